The trend table at the end of a soak run shows one source per counter and silently drops the other. When both readings were usable, nobody can see whether they agree. When one was rejected because of failed samples, the table does not say how many failed or when, so a single bad sample looks the same as an API that never answers. Show the second reading under each counter for comparison, or say how often and from when a rejected source gave no answer. The verdict and the result must stay exactly as they are.

Each sample carries two readings of each resource, the figure the system API reports and a count made from outside. printTrends settles on one of the two for a counter, fits a line through it and prints one row. The other reading has been collected for the whole run at that point, and nothing in the table shows what it was.

That loses information in two different ways. If both sources are usable, the API figure always wins and the outside count is never mentioned, although a second, independent measurement is the obvious way to check a surprising verdict. If a source is rejected, the reader can only infer it from the source name in the row.

The cause is how the loop decides. It folds all samples into two booleans, ownWorks and outsideWorks, and a boolean keeps neither the number of failures nor their time. The series is built only after the choice, and only for the winner, so there is nothing left to print about the loser.

The comment in the present loop gives a good example: API figures of 20, 0, 20 against outside figures of 18, 18, 18. Suppose the samples are taken at 0, 60 and 120 seconds. Today the table has one row with the outside source, showing first 18, last 18, max 18 and the verdict ok. An API that returned 0 in all three samples would give exactly the same row.

With the new code that row stays as it is, and a line below it names the API source and says "ruled out: no answer in 1 of 3 samples, first at t=60s". If the API never answers, the line says 3 of 3, first at t=0s. The first case hints at a momentary failure in the middle of the run, the second at a platform that does not provide the figure, and those call for different follow-up.

To get there I collect both sources in the same way before choosing. A small Reading struct holds the source name, the series, the maximum, the number of failed samples and the time of the first failure. Its works() function is true when there is at least one sample and none failed, which is the same condition the two booleans express now. The reason why one bad sample disqualifies a source for the whole run belongs next to that function, so the comment moves there.

The two sources differ in what counts as a failure, and that has to survive the move. The API figure is usable only when it is greater than 0, while the outside count is usable from 0 upwards. Since both are integers, I can express this as a least acceptable value, 1 for the API and 0 for the outside count, and let a single collect function serve both. An outside count of 0 therefore remains a valid reading, and only -1 is a failure.

When both sources work, the second one gets a full row with first, last, maximum, slope and t, fitted with the same minRise. I considered printing just the difference between the two, but the sources do not always measure the same thing: for memory, one is PrivateUsage and the other sums committed private regions. A constant offset between them is probably normal. What matters is whether they move together, and two rows with slopes show that directly.

Take private memory sampled at 0, 3600 and 7200 seconds, with PrivateUsage flat at 100 MiB and the region walk giving 100, 110 and 120 MiB. Today the table shows only 102400 KiB with slope 0 and ok. With the new code the same row is followed by one that goes from 102400 to 122880 KiB with a slope of 10240 KiB per hour. The rise of 20 MiB is above the minimum of 8 MiB, and the points lie on a clean line, so it reads "compare only: grows steadily".

That second row must not influence the result. I could let growth in either source fail the run, but that would change what a soak run accepts, and a count chosen as a fallback is not automatically fit to overrule the API. So grows is still updated only from the trend of the chosen reading. The soak driver uses the boolean that printTrends returns, and it keeps getting the same answer. The comparison text is in lower case, so someone searching a log for GROWS STEADILY still finds only the rows that decide.

If neither source is usable, the present row says "not readable here (0 from ...)". That wording is rather coarse, because it also appears when the API failed in one sample and the outside count failed in another. I keep the row as it is and add the ruled-out line for each of the two sources, so the reader learns which of them failed and how often.

A run without samples needs some care. Both series are empty, works() is false for both, and the row says not readable, as today. No sample failed either, so a line saying 0 of 0 would be pointless, and printRuledOut returns without printing when failed is 0. Calling front() or back() on an empty series stays impossible, because rows with figures are printed only for a reading that works.

Both kinds of figure row should come out of one function, otherwise the column formats drift apart. printReading therefore takes the name, the reading, the trend, the scale and the verdict text, and it keeps the present format string and the 999.9 shown for an infinite t. The fit still runs on unscaled values, since minRise is in the raw unit, and scale is applied at printing alone. Collecting both series costs a few more small vectors at the end of the run, which is negligible. The accessor type is now needed by collect as well as by Counter, so I give it the name Figure.

A test should feed printTrends a handful of made-up CounterSample values and pin down the return value first: flat API figures with a climbing outside count must give false, and climbing API figures must give true whatever the outside count does. If the output is captured, the 20, 0, 20 case should show 1 of 3 and t=60s, an outside count of 0 in each sample should still be treated as usable, and an empty series should print no ruled-out line. The comments that describe the choice, at the top of the file, above printTrends and where gdiTable is filled, should mention the extra line too.

@@ -3,8 +3,9 @@
  * sampleCounters takes two readings of each resource: the figure the system API reports, and a
  * count made by walking tables, windows or memory regions. formatSample turns one such sample into
  * a log line. printTrends takes the whole series, settles on one of the two readings for each row
- * of kCounters, and passes it to fitTrend. A failed API reading shows up as 0 and a failed outside
- * reading as -1, and the choice between them rests on that difference.
+ * of kCounters, and lets fitTrend judge it. The other reading is printed below for comparison, or
+ * with the number of samples that ruled it out. A failed API reading shows up as 0 and a failed
+ * outside reading as -1, and the choice between them rests on that difference.
  */
 #include "tests/soak/soak_counters.h"
 
@@ -197,6 +198,8 @@
 }
 
 // ---- the counters the verdict uses -------------------------------------------------------
+using Figure = std::function<long long(const CounterSample&)>;
+
 struct Counter {
   const char* name;
   // In the counter's raw unit, before scale is applied: for memory 8 << 20 is 8,388,608 bytes,
@@ -204,9 +207,9 @@
   double minRise;  // the least rise over a run that counts as growth
   double scale;    // for printing
   // Windows's own figure, then the one read from outside.
-  std::function<long long(const CounterSample&)> own;
+  Figure own;
   const char* ownSource;
-  std::function<long long(const CounterSample&)> outside;
+  Figure outside;
   const char* outsideSource;
 };
 
@@ -225,6 +228,52 @@
      "committed private regions (VirtualQueryEx)"},
 };
 
+// What one source gave for one counter over the whole run, failed samples included.
+struct Reading {
+  const char* source = "";
+  std::vector<Sample> series;
+  double maximum = 0;
+  int failed = 0;          // samples without an answer
+  double firstFailed = 0;  // when the first of them was taken, in seconds
+
+  // One bad sample rules a source out for the whole run, since switching sources midway would put
+  // a false step into the series. API figures of 20, 0, 20 are dropped in favour of outside
+  // figures of 18, 18, 18.
+  bool works() const { return !series.empty() && failed == 0; }
+};
+
+// A figure below least counts as no answer.
+Reading collect(const std::vector<CounterSample>& samples, const Figure& figure,
+                const char* source, long long least) {
+  Reading reading;
+  reading.source = source;
+  for (const CounterSample& s : samples) {
+    const long long figureNow = figure(s);
+    if (figureNow < least && reading.failed++ == 0) reading.firstFailed = s.seconds;
+    const double v = static_cast<double>(figureNow);
+    reading.series.push_back({s.seconds, v});
+    reading.maximum = std::max(reading.maximum, v);
+  }
+  return reading;
+}
+
+// Prints one row of figures. The reading must work, so that its series is not empty.
+void printReading(const char* name, const Reading& reading, const Trend& trend, double scale,
+                  const char* verdict) {
+  std::printf("%-14s %-46s %10.0f %10.0f %10.0f %12.1f %8.1f  %s\n", name, reading.source,
+              reading.series.front().value * scale, reading.series.back().value * scale,
+              reading.maximum * scale, trend.slopePerHour * scale,
+              std::isinf(trend.tStatistic) ? 999.9 : trend.tStatistic, verdict);
+}
+
+// Says how often a rejected source gave no answer. A run without samples has no failure to report.
+void printRuledOut(const Reading& reading) {
+  if (reading.failed == 0) return;
+  std::printf("%-14s %-46s  ruled out: no answer in %d of %d samples, first at t=%.0fs\n", "",
+              reading.source, reading.failed, static_cast<int>(reading.series.size()),
+              reading.firstFailed);
+}
+
 }  // namespace
 
 // process and processId must name the same process, since some readings take the handle and others
@@ -240,7 +289,8 @@
   if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                            sizeof memory))
     s.privateUsage = static_cast<long long>(memory.PrivateUsage);
-  // Without a passed self-check gdiTable stays -1, which keeps printTrends from using the table.
+  // Without a passed self-check gdiTable stays -1, so printTrends lists the table as ruled out
+  // instead of using it.
   if (gdiTableReadingWorks()) s.gdiTable = countGdiTable(process);
   s.windows = countWindows(processId);
   s.systemHandles = countSystemHandles(processId);
@@ -264,48 +314,41 @@
 
 // With no samples both sources count as unusable, so each row prints as not readable, the empty
 // series is never touched and the result is false. A counter that cannot be read does not count as
-// growth.
+// growth. The line below a row, for the source not chosen, has no influence on the result.
 bool printTrends(const std::vector<CounterSample>& samples) {
   bool grows = false;
   std::printf("\n%-14s %-46s %10s %10s %10s %12s %8s  %s\n", "counter", "source", "first", "last",
               "max", "slope/hour", "t", "verdict");
   for (const Counter& counter : kCounters) {
-    // Windows's own figure when it gives one, else the outside reading.
-    bool ownWorks = !samples.empty();
-    bool outsideWorks = !samples.empty();
-    for (const CounterSample& s : samples) {
-      // One bad sample rules a source out for the whole run, since switching sources midway would
-      // put a false step into the series. API figures of 20, 0, 20 are dropped in favour of
-      // outside figures of 18, 18, 18. Here 0 means no answer, while for the outside count 0 is a
-      // valid reading.
-      ownWorks = ownWorks && counter.own(s) > 0;
-      outsideWorks = outsideWorks && counter.outside(s) >= 0;
-    }
-    if (!ownWorks && !outsideWorks) {
+    // For Windows's own figure 0 means no answer, while for the outside count 0 is a valid reading.
+    const Reading own = collect(samples, counter.own, counter.ownSource, 1);
+    const Reading outside = collect(samples, counter.outside, counter.outsideSource, 0);
+    if (!own.works() && !outside.works()) {
       std::printf("%-14s %-46s  not readable here (0 from %s)\n", counter.name, "-",
                   counter.ownSource);
+      printRuledOut(own);
+      printRuledOut(outside);
       continue;
     }
-    const auto& value = ownWorks ? counter.own : counter.outside;
-    std::vector<Sample> series;
-    double maximum = 0;
-    for (const CounterSample& s : samples) {
-      const double v = static_cast<double>(value(s));
-      series.push_back({s.seconds, v});
-      maximum = std::max(maximum, v);
-    }
+    // Windows's own figure when it gives one, else the outside reading.
+    const Reading& used = own.works() ? own : outside;
+    const Reading& other = own.works() ? outside : own;
     // The fit works on unscaled values, in the same unit as minRise; scale is applied only when
     // the row is printed.
-    const Trend trend = fitTrend(series, counter.minRise);
+    const Trend trend = fitTrend(used.series, counter.minRise);
     // Once set, the flag stays set, so later counters that are steady cannot hide an earlier one
     // that grows.
     grows = grows || trend.steadyGrowth;
-    std::printf("%-14s %-46s %10.0f %10.0f %10.0f %12.1f %8.1f  %s\n", counter.name,
-                ownWorks ? counter.ownSource : counter.outsideSource,
-                series.front().value * counter.scale, series.back().value * counter.scale,
-                maximum * counter.scale, trend.slopePerHour * counter.scale,
-                std::isinf(trend.tStatistic) ? 999.9 : trend.tStatistic,
-                trend.steadyGrowth ? "GROWS STEADILY" : "ok");
+    printReading(counter.name, used, trend, counter.scale,
+                 trend.steadyGrowth ? "GROWS STEADILY" : "ok");
+    if (!other.works()) {
+      printRuledOut(other);
+      continue;
+    }
+    // Shown so that a disagreement between the sources can be seen; grows is left alone.
+    const Trend otherTrend = fitTrend(other.series, counter.minRise);
+    printReading("", other, otherTrend, counter.scale,
+                 otherTrend.steadyGrowth ? "compare only: grows steadily" : "compare only: ok");
   }
   std::fflush(stdout);
   return grows;
